When a contract test fails on Windows, its real temporary folder is already deleted, so nobody can look at what the services left on disk. Setting the environment variable CONTRACT_KEEP_FOLDER should leave these folders in place and print each one's path to standard error. Without it, clean-up stays as it is.

The destructor of `Win32Env` calls `RemoveTree(root_)` unconditionally. By the time a failed check can be studied, the files that the services copied, renamed or left behind are gone, and only the assertion's message remains. For tests that exist to pin down real file system behaviour, that tree is often the best evidence, and today the only way to keep it is to change the code or stop in a debugger before the environment is destroyed.

I want the choice made at run time, so I read an environment variable in the destructor. Keeping a folder only when its test fails would be neater, but `ContractEnv` has no way to learn a test's outcome, and adding one would change the interface that the in-memory double shares. Because the choice applies to the whole process, a run of many tests leaves many folders. A kept folder is therefore of little use unless its path is known, so the destructor also prints `root_` to standard error, which needs `<cstdio>`.

`GetEnvironmentVariableA` with a null buffer and size 0 returns the size the value needs, terminator included, or 0 when the variable is absent. With CONTRACT_KEEP_FOLDER unset the call gives 0, and `RemoveTree(root_)` runs as it does now. With the value `1` it gives 2, so the path is printed and the tree stays; the present destructor deletes it in both cases. The value itself is not interpreted, so `0` also keeps the folder, and the comment has to say so to avoid a surprise.

Kept folders should not get in the way of later runs, because set-up ends only on an error other than `ERROR_ALREADY_EXISTS`, so a taken name is not fatal. Somebody has to delete the kept folders by hand, which is acceptable for something switched on deliberately. A check by hand should cover both states: with the variable unset the folder disappears and nothing is printed, and with it set the printed path still holds the test's files.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,14 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Whether the folders are to stay after their tests, for a look at what a failed one left: so when
+// the environment variable CONTRACT_KEEP_FOLDER is set, whatever its value ("0" included).
+bool KeepFolder() {
+  // Without a buffer the call returns the size the value needs, terminator included, and 0 when
+  // there is no such variable.
+  return GetEnvironmentVariableA("CONTRACT_KEEP_FOLDER", nullptr, 0) != 0;
+}
+
 // root_ always ends with a backslash, so every relative path is appended to it directly, e.g.
 // root_ + "Stage\\A.exe".
 class Win32Env : public ContractEnv {
@@ -75,7 +84,14 @@
       if (GetLastError() != ERROR_ALREADY_EXISTS) throw SetUpFailure("CreateDirectoryA", root_);
     }
   }
-  ~Win32Env() override { RemoveTree(root_); }
+  ~Win32Env() override {
+    if (KeepFolder()) {
+      // The name holds only numbers, so the path is printed for whoever looks for it.
+      std::fprintf(stderr, "kept contract test folder: %s\n", root_.c_str());
+      return;
+    }
+    RemoveTree(root_);
+  }
 
   PlatformServices& Services() override { return services_; }
   AnsiString Root() override { return root_; }
